The README test takes each command from a single line and hands everything on it to the tool. A command that goes on over several lines with a trailing backslash is therefore cut short, and a trailing shell comment is passed on as arguments. That keeps long README examples on one line and without remarks. The test should understand both forms and run such commands as a shell would. When a README command fails, the message should also say on which README line it starts. Small sample texts should pin down how commands and the main job's output are read.

The reader in `readReadme` treats one line of a `sh` block as one command. If the line starts with `kTool`, everything behind that prefix goes into `commands` as a string, and the test later splits it with `words` and passes the pieces to the tool. No shell is involved: `cli` forks and calls `execv` directly. So nothing interprets shell syntax between the README and the tool, and the reader has to do that itself for whatever forms the README may use.

Two ordinary forms go wrong today. Take a line with `run a.json \` followed by an indented line with `--out b.json`. The present reader stores `run a.json \`, so the tool gets a lone backslash as its third argument, and the second line is skipped because it does not start with `kTool`. Take also `run c.json # remark`. The tool then gets `#` and `remark` as two more arguments. The current README probably contains neither form, because the tool would most likely refuse such arguments and the test expects exit status 0. The cost is that nobody can write the README that way, although a reader pasting the command into a shell would have no trouble.

One alternative is to run each line through `sh -c`, which would understand everything. But the helper runs the tool at `OSTRELJET_CLI_PATH` and captures its streams, whereas a shell would look for `./build/apps/cli/ostreljet` inside the temporary folder. I would have to rewrite the command or build a matching folder tree, and the test would lose the direct path it shares with the other command-line tests. Teaching the reader two small rules is cheaper and keeps `cliIn` as it is.

The order of the two rules matters. I cut each physical line at the first blank followed by `#`, and only then look for a backslash at its end. A backslash inside a comment does not continue a command in a shell, so `run c.json # not continued \` must leave the next line alone. In the other order, the next command would be swallowed silently, which is the worst kind of fault in a test that claims to run every command. When a line does continue, I drop the backslash and append the next line's text directly. That is also what a shell does, so the words separate only where there really is a blank. With the new reader, the first example gives the words `run`, `a.json`, `--out` and `b.json`, and the second gives `run` and `c.json`.

I let only a tool command start a continuation. If a build command ends in a backslash and the next line starts with `kTool`, the present reader collects that next line, and I want to keep collecting it. Joining all lines of the block first would hide it behind the other command. A closing fence also has to reset the continuation, because otherwise a stray backslash at the end of one block would pull the first line of the next `sh` block into the old command.

The decision about the main job needs care as well. `afterMainJob` is set by comparing the rest of the line with the exact text `run examples/vertical_buoyant_vent.json`. With a comment behind it, the blanks before the `#` may remain in the text, so I compare words instead of strings. I also compute the flag again after every joined line. A command that begins like the main job but continues with another option is true after its first line and false after its second, so its output is not mistaken for the quoted summary.

A failure message currently shows the arguments and the tool's standard error, but not the place in the README. Once a command can span lines, its joined text no longer matches any single line that one could search for. So each command keeps the number of the line where it starts, counted from 1, and the expectation prints it in front of the arguments. The two comments next to this code are also wrong: `commands` is said to be split at blanks, although it holds whole strings, and `block` is said to be "none" outside a fence, although it is empty. I correct both while I reshape these declarations.

To check these rules without touching the README, the reader has to work on a text instead of opening the file itself. I therefore separate the parsing from the reading, and `readReadme` stays as the entry point that the existing tests call. Their expectations about exit statuses, the sweep results and the quoted summary need no change. A line with neither a comment nor a trailing backslash still yields the same words as before.

The new tests should pin the cases where the rules meet. One text holds a continued command with a comment on its last line, then a command whose comment ends in a backslash, then a plain one. It must yield exactly three commands, starting on lines 3, 5 and 6. A second test checks that the main job with a comment still finds its quoted output, and that the same job continued with an extra option finds none. Quotes and redirections remain outside what the reader interprets, since `words` splits only at blanks, and I see no need for them here.

@@ -12,26 +12,47 @@
 
 constexpr const char *kTool = "./build/apps/cli/ostreljet ";
 
+struct Command {
+    std::size_t line;      // where the command starts in the README, counted from 1
+    std::string arguments; // what follows kTool, with continuation lines joined and without comments
+};
+
 struct Readme {
-    std::vector<std::string> commands; // the tool's arguments after kTool, split at blanks
+    std::vector<Command> commands;
     std::string sweep;                 // the batch sweep line of the ```json block
     std::string mainJobOutput;         // the plain ``` block after the main job's command
 };
 
-Readme readReadme() {
+Readme parseReadme(const std::string &text) {
     Readme readme;
-    const std::vector<std::string> lines = linesOf(readText(OSTRELJET_SOURCE_DIR "/README.md"));
-    std::string block; // the language of the fenced block we are in; "none" outside
+    std::string block; // the language of the fenced block we are in; empty outside
     bool afterMainJob = false;
-    for (const std::string &line : lines) {
+    bool continued = false; // the line before ended a tool command's line with a backslash
+    std::size_t number = 0;
+    for (const std::string &line : linesOf(text)) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
+            continued = false;
             block = block.empty() ? (line.size() > 3 ? line.substr(3) : "plain") : "";
             continue;
         }
-        if (block == "sh" && line.rfind(kTool, 0) == 0) {
-            const std::string rest = line.substr(std::string(kTool).size());
-            readme.commands.push_back(rest);
-            afterMainJob = rest == "run examples/vertical_buoyant_vent.json";
+        if (block == "sh") {
+            // The comment goes first: a backslash inside it does not continue the command.
+            std::string code = line.substr(0, line.find(" #"));
+            if (!continued) {
+                if (code.rfind(kTool, 0) != 0) {
+                    continue;
+                }
+                readme.commands.push_back({number, ""});
+                code.erase(0, std::string(kTool).size());
+            }
+            continued = !code.empty() && code.back() == '\\';
+            if (continued) {
+                code.pop_back();
+            }
+            std::string &arguments = readme.commands.back().arguments;
+            arguments += code;
+            afterMainJob = words(arguments) == words("run examples/vertical_buoyant_vent.json");
         } else if (block == "json" && line.find("\"vary\"") != std::string::npos) {
             readme.sweep = line;
         } else if (block == "plain" && afterMainJob) {
@@ -42,6 +63,8 @@
     }
     return readme;
 }
+
+Readme readReadme() { return parseReadme(readText(OSTRELJET_SOURCE_DIR "/README.md")); }
 
 // Runs the tool in `folder`.
 CommandResult cliIn(const std::string &folder, const std::vector<std::string> &arguments) {
@@ -54,6 +77,26 @@
 
 } // namespace
 
+TEST(ReadmeReader, JoinsContinuedCommandsAndDropsComments) {
+    const std::string tool = kTool;
+    const Readme readme = parseReadme("Text\n```sh\n" + tool + "run a.json \\\n    --out b.json  # remark\n" +
+                                      tool + "run c.json # not continued \\\n" + tool + "list\n```\n");
+    ASSERT_EQ(readme.commands.size(), 3u);
+    EXPECT_EQ(words(readme.commands[0].arguments), words("run a.json --out b.json"));
+    EXPECT_EQ(readme.commands[0].line, 3u);
+    EXPECT_EQ(words(readme.commands[1].arguments), words("run c.json"));
+    EXPECT_EQ(readme.commands[1].line, 5u);
+    EXPECT_EQ(words(readme.commands[2].arguments), words("list"));
+    EXPECT_EQ(readme.commands[2].line, 6u);
+}
+
+TEST(ReadmeReader, TakesTheOutputOfTheMainJobOnly) {
+    const std::string job = "```sh\n" + std::string(kTool) + "run examples/vertical_buoyant_vent.json";
+    const std::string output = "\n```\n\n```\nsummary\n```\n";
+    EXPECT_EQ(parseReadme(job + "  # the main job" + output).mainJobOutput, "summary\n");
+    EXPECT_EQ(parseReadme(job + " \\\n    --option" + output).mainJobOutput, "");
+}
+
 TEST(ReadmeCommands, EveryCommandRunsAsShown) {
     const Readme readme = readReadme();
     ASSERT_GE(readme.commands.size(), 12u) << "the README's commands were not found";
@@ -61,9 +104,10 @@
     TemporaryFolder folder;
     std::filesystem::create_directory_symlink(OSTRELJET_EXAMPLES_DIR, folder.file("examples"));
     folder.write("sweep.jsonl", readme.sweep + "\n");
-    for (const std::string &command : readme.commands) {
-        const CommandResult result = cliIn(folder.file(""), words(command));
-        EXPECT_EQ(result.exitStatus, 0) << command << "\n" << result.err;
+    for (const Command &command : readme.commands) {
+        const CommandResult result = cliIn(folder.file(""), words(command.arguments));
+        EXPECT_EQ(result.exitStatus, 0)
+            << "README.md:" << command.line << ": " << command.arguments << "\n" << result.err;
     }
     // The sweep: all nine runs succeed.
     const std::vector<std::string> results = linesOf(readText(folder.file("results.jsonl")));
